When a game's map and symbol files are copied to a new folder, the pictures under the hexes can be left behind. Whole-map bitmaps are looked up by the map's name, although the program loads them by the symbol set's name, and the base map's .SML list and tile pictures are not copied. The copied map should keep the pictures that exist beside the originals.

The last step of the copy builds `map_base` from the map file and looks for `map_base + "-Z1.BMP"` to `"-Z3.BMP"`. The loader of whole-map bitmaps, however, expects them as "<set>-Z<z>.BMP" beside the symbol set. The two agree only when the map and the set share a folder and a base name. The placed tiles of a base map are missed altogether: they are listed in the .SML file beside the map, with pictures named "<tile>-L<z>.BMP" in the map's folder, and this step looks for neither. Nothing is reported, because a bitmap that isn't found is simply skipped, yet the game is then linked to the copies.

Take a map `/a/ALPS.MAP` with the set `/a/TERRAIN.SET` and a bitmap `/a/TERRAIN-Z1.BMP`. The present loop asks for `/a/ALPS-Z1.BMP`, finds nothing and carries on, so the new folder has no whole-map picture. With the new loop, `/a/TERRAIN-Z1.BMP` is tried first and copied. If `/a/ALPS.SML` names a tile `RIVER`, that list goes along too, followed by whichever of `RIVER-L1.BMP`, `RIVER-L2.BMP` and `RIVER-L3.BMP` exist.

I keep copying bitmaps named after the map as well, since they are copied today and someone may rely on that. This does allow a clash: a map and a set in different folders can share a base name, and both `-Z1.BMP` files would then land on one name. The set's bitmap is the one the program draws, so it has to win. I therefore go through the set's base name first and remember each destination in `placed`, so that a later picture for the same destination is passed over. The same check saves repeated work when a tile is placed many times on the board, because its three pictures are copied only once.

For the tiles I use `parse_base_map_list` instead of copying everything that matches `*-L?.BMP`, because the map's folder may hold tiles of other boards. A missing tile picture does not stop the copy: the loader already copes with one by asking for it. A damaged list is still copied as it stands but yields no tiles, and the loader reports it when the map is next opened. A picture that exists but cannot be copied does end the operation with false. Since every new copy goes through the existing `copy` helper, it is probably rolled back with the rest; that is worth confirming in a test.

A test should use a map and a set with different base names, put `-Z` bitmaps beside the set, and check that they arrive in the new folder. A second case needs an .SML list that names one tile twice, with one zoom's picture missing, and should expect success with the list and the existing pictures present. A third should put a map and a set of the same base name in separate folders, with different `-Z1.BMP` contents, and check that the set's bytes end up in the copy.

@@ -608,6 +608,15 @@
         return false;
     };
 
+    // A picture that may be missing; of two that would take one name in the folder, the first
+    // one copied stays.
+    std::set<std::string> placed;
+    auto copy_picture = [&](const std::string& path) {
+        const auto picture = find_file_case_blind(path);
+        if (!picture || !placed.insert(target(*picture)).second) return true;
+        return copy(*picture, target(*picture));
+    };
+
     auto map = find_file_case_blind(linked_map_path);
     if (!map) return stop("Error: Original Map not found!  Operation cancelled.");
 
@@ -643,10 +652,23 @@
     progress.set_position(75);
 
     progress.set_label("Copying scanned-in map/board files.  Please wait...");
-    const std::string map_base = without_extension(*map);
-    for (int z = 1; z <= 3; ++z)
-        if (auto whole = find_file_case_blind(map_base + "-Z" + std::to_string(z) + ".BMP"))
-            if (!copy(*whole, target(*whole))) return false;
+    // The whole-map bitmaps are loaded by the symbol set's name, so those come first; any named
+    // after the map go along.
+    for (const std::string& base : {set_base, without_extension(*map)})
+        for (int z = 1; z <= 3; ++z)
+            if (!copy_picture(base + "-Z" + std::to_string(z) + ".BMP")) return false;
+    // The base map: its tile list beside the map, then each tile's picture per zoom. A damaged
+    // list goes as it is (its loader reports it).
+    if (auto list = find_file_case_blind(with_extension(*map, ".SML"))) {
+        if (!copy(*list, target(*list))) return false;
+        const auto bytes = read_whole_file(*list);
+        const auto tiles = bytes ? parse_base_map_list(*bytes) : std::nullopt;
+        if (tiles)
+            for (const base_maps_struct& tile : *tiles)
+                for (int z = 1; z <= 3; ++z)
+                    if (!copy_picture(join_path(folder_of(*map), tile.name + "-L" + std::to_string(z) + ".BMP")))
+                        return false;
+    }
     progress.close();
 
     // Linked to the copies only once every file is there.
